The victory summary depends on bare numbers and strings that have to agree with each other across the code. The hero, stage and score lines are addressed by index, the score position is repeated where the bonus is looked up, and the delayed stage completion is found again by retyping its name. A slip in any of them compiles and goes wrong silently. Give the line positions, reveal and departure timings, scheduled call names, and first-selection and submit-key options one readable definition each. What the player sees, hears and is paid must stay the same.

The summary screen is filled, revealed and left by code that refers to almost everything by literal. LoadSummaryScreen writes to summarytexts at positions 0 to 6, reveal tests for a size below 7 and then reads position 6, and the payout schedules "Backtohome" under a name that payOutBeforeQuit has to spell identically. None of these numbers and strings is wrong today. The weakness is that their agreement rests on people keeping distant lines in step.

The scheduled name is the clearest case, because the present comment states the hazard itself: the strings must match. SummaryContinueAfterAds passes "Backtohome" to schedule, and payOutBeforeQuit passes the same text to isScheduled and to cancelScheduled. If only the first were changed, isScheduled would answer false, and closing the game during the half-second delay would skip completing the stage. A typing error there is a lost stage, and the compiler has no opinion on it. One constant used in all three calls removes that possibility and makes the warning unnecessary.

The line positions have the same shape. The score is 6 when its text is set, 6 again when reveal looks for the bonus beneath it, and implied once more by the comparison with 7. Someone inserting a line before the score has to find all three, and missing the ones in reveal would attach the bonus search to a different text. I want an enumeration that lists hero, stage, mode, kills, coins, time and score in the order the header documents, with a single lookup that turns an entry into a text or null.

I considered replacing the vector with one named handle for each line, which would read even better. But summarytexts is a public member, and HomeManager's registration lists the fields of its parts so that templates can set them. Splitting the vector would probably mean changing scene data as well as the class. Naming the positions gives nearly all the benefit and leaves that contract alone.

Plain integer constants would also work, but a scoped enumeration is better for the positions and for the controller options. The lookup then accepts only a summary line, and the helper that moves the selection accepts only a selection target, so a submit-key option cannot be handed to it by accident. The underlying values stay explicit where another class defines them: 1 and 6 for InitFirstSelected, 0 and 1 for BlockSubmitKey. The UIController header documents exactly those meanings, so the new names restate a documented contract.

Filling the lines can become a file-local function that takes the texts and the manager. It needs nothing private from HomeSummary, so the class declaration does not have to change. LoadSummaryScreen then reads as a list of steps: show the screen, pick the title, write the high score, enable the button, fill the lines, start the reveal. The function reads the result from the manager itself, so the local reference at the top of LoadSummaryScreen has no further use and goes.

Finding the bonus deserves its own function too. At present reveal checks the size, checks the handle, takes the children of the score text, checks that there are any, and only then reaches the object it wants. All of these failures mean the same thing, which is that there is no bonus to show. A function returning the object or null lets reveal make one test, and the rule that the bonus is the last child of the score text sits next to the code that applies it.

Two inputs show that the bounds survive. With six texts, the present test 6 < 7 is true and the sequence ends without a bonus. Under the new lookup the score's index is 6, 6 < 6 is false, the lookup gives null, and the sequence ends at the same point. With seven texts and a score text that has two children, both versions take the second child, write its text if it has a UIText, and play the additional animation if it has an Animator.

The displayed values come from the same expressions as before. A result with stageid 0, modeid 0 and 42 kills still gives "01" for the stage, the translation of "Normal" for the mode, and "42" for the kills. The coins still go through NumberFormat::plain and the score through NumberFormat::grouped. The order in which the lines are written also stays the same, with the hero model looked up first.

There is one small difference at the mode line. Today an existing position with an empty handle passes a null text to ChangeLanguageText, since only the size is checked there. With the shared lookup, an empty handle skips the call, just as the other six lines already skip theirs. No text exists to be changed in that case, so nothing on the screen differs. Whether ChangeLanguageText logs or ignores a null is something to check, but the caller no longer depends on it.

The timings matter because they relate to each other. Each entry in the reveal takes 0.4 seconds and the pause before the bonus is 0.5, so seven entries put the bonus at 3.3 seconds. On leaving, the door is given 2.5, the stage completes after 0.5, and the home music and keys return after 3.2. With the three departure values side by side, it is easy to see that the keys come back after the door's wait has ended. The float values themselves must not move, since a test that advances time may well depend on them.

I deliberately keep the two payout paths separate. Both clear the victory flag, keep the high score and save the coins, so merging them is tempting. But continuing delays the stage completion and refreshes the coin label, whereas quitting completes the stage at once. The ordering around the flag is what prevents a double payment, and a change meant to name things should not touch it. I also leave the 2 given to DiaPopup as it is, because neither the call nor the GameManager header says what that type means, and a guessed name would be worse than the number.

The controller helpers keep the null check that every call already makes, so a home scene without a UIController still does nothing. They take the HomeManager by const reference, since they only read its handle. SubmitResult and the end of submit both select the dialog's single button, and CancelSubmit returns the selection to the summary; with names, the difference between them is plain. SummaryContinue still takes the submit key away before the payout check, and SummaryContinueAfterAds still gives it back after that check.

Existing tests should pass unaltered, because no public name, text, delay or call order that they can observe changes. Those worth having are a reveal with fewer than seven texts that ends quietly, a reveal whose bonus appears at 3.3 seconds, and a quit during the half second after continuing that completes the stage exactly once. The last one matters most, as it exercises the shared operation name from scheduling through to cancellation. The names must also match HomeManager's registration, which probably lists both operations under these same strings, so the constants keep the present spelling.

@@ -25,7 +25,10 @@
 #include "shell/ShellSounds.h"
 #include "shell/UIController.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace duskrun {
 namespace {
@@ -33,11 +36,67 @@
 // What the chapter select hides once the saved run is over (its continue entry).
 constexpr const char* kClearLoadData = "ClearLoadData";
 
-// An index past the end or an empty handle is passed over, so a screen with fewer lines still
-// shows the rest.
-void setText(const std::vector<Handle<UIText>>& texts, std::size_t index, const std::string& value) {
-  if (index < texts.size())
-    if (UIText* text = texts[index].get()) text->text = value;
+// The calls scheduled on the home manager, by the names its registration gives them.
+// payOutBeforeQuit looks kBacktohome up to learn whether the stage is still to be completed.
+constexpr std::string_view kBacktohome = "Backtohome";
+constexpr std::string_view kSubscribeBack = "SubscribeBack";
+
+// The reveal, in seconds: the turn of each line, then the pause before the bonus.
+constexpr float kLineSeconds = 0.4f;
+constexpr float kBonusPause = 0.5f;
+// Leaving, in seconds from continuing: the door's wait and the delays of the calls above.
+constexpr float kDoorWait = 2.5f;
+constexpr float kBacktohomeDelay = 0.5f;
+constexpr float kSubscribeBackDelay = 3.2f;
+
+// The positions in summarytexts.
+enum class SummaryLine : std::size_t { Hero, Stage, Mode, Kills, Coins, Time, Score };
+
+// The options of UIController::InitFirstSelected that the summary uses.
+enum class FirstSelected { DialogButton = 1, Summary = 6 };
+
+// The options of UIController::BlockSubmitKey.
+enum class SubmitKey { TakenAway = 0, GivenBack = 1 };
+
+void selectFirst(const HomeManager& home, FirstSelected option) {
+  if (UIController* controller = home.uicontroller.get()) controller->InitFirstSelected(static_cast<int>(option));
+}
+
+void setSubmitKey(const HomeManager& home, SubmitKey option) {
+  if (UIController* controller = home.uicontroller.get()) controller->BlockSubmitKey(static_cast<int>(option));
+}
+
+// Null for a position past the end or an empty handle.
+UIText* lineAt(const std::vector<Handle<UIText>>& texts, SummaryLine line) {
+  const auto index = static_cast<std::size_t>(line);
+  return index < texts.size() ? texts[index].get() : nullptr;
+}
+
+// A missing line is passed over, so a screen with fewer lines still shows the rest.
+void setLine(const std::vector<Handle<UIText>>& texts, SummaryLine line, const std::string& value) {
+  if (UIText* text = lineAt(texts, line)) text->text = value;
+}
+
+void fillLines(const std::vector<Handle<UIText>>& texts, GameManager& manager) {
+  const ModalResult& r = manager.playdata.Result;
+  const ModelSO* hero = manager.model(r.characterid);
+  setLine(texts, SummaryLine::Hero, hero ? hero->model_name : std::string());
+  setLine(texts, SummaryLine::Stage, "0" + std::to_string(r.stageid + 1));
+  if (UIText* mode = lineAt(texts, SummaryLine::Mode))
+    manager.ChangeLanguageText(mode, r.modeid != 0 ? "Hard" : "Normal", manager.language);
+  setLine(texts, SummaryLine::Kills, std::to_string(r.kill));
+  setLine(texts, SummaryLine::Coins, NumberFormat::plain(r.coin));
+  setLine(texts, SummaryLine::Time, r.totalplaytime);
+  setLine(texts, SummaryLine::Score, NumberFormat::grouped(r.score));
+}
+
+// The bonus line is found by position: it has to be the last child of the score text. Null
+// without a score text or when that has no children.
+SceneObject* bonusLine(const std::vector<Handle<UIText>>& texts) {
+  const UIText* score = lineAt(texts, SummaryLine::Score);
+  if (!score) return nullptr;
+  const auto& below = score->object().transform().children();
+  return below.empty() ? nullptr : &below.back()->object();
 }
 
 } // namespace
@@ -45,7 +104,6 @@
 void HomeSummary::LoadSummaryScreen() {
   GameManager* manager = GameManager::INSTANCE.get();
   if (!manager) return;
-  const ModalResult& r = manager->playdata.Result;
   if (SceneObject* screen = home_.summaryscreen.get()) screen->setActive(true);
   if (manager->language < summarytitlesprites.size())
     showFrame(summarytitle.get(), summarytitlesprites[manager->language]);
@@ -53,40 +111,28 @@
   // best score as it stood before that.
   if (UIText* high = txthighscore.get()) high->text = NumberFormat::grouped(manager->user.highscore);
   if (UIButton* next = btnsummaryscreen.get()) next->interactable = true;
-  const ModelSO* hero = manager->model(r.characterid);
-  setText(summarytexts, 0, hero ? hero->model_name : std::string());
-  setText(summarytexts, 1, "0" + std::to_string(r.stageid + 1));
-  if (summarytexts.size() > 2)
-    manager->ChangeLanguageText(summarytexts[2].get(), r.modeid != 0 ? "Hard" : "Normal", manager->language);
-  setText(summarytexts, 3, std::to_string(r.kill));
-  setText(summarytexts, 4, NumberFormat::plain(r.coin));
-  setText(summarytexts, 5, r.totalplaytime);
-  setText(summarytexts, 6, NumberFormat::grouped(r.score));
+  fillLines(summarytexts, *manager);
   home_.startSequence(reveal());
 }
 
-// An entry takes its 0.4 seconds even when its handle is empty, so seven entries and the pause
-// after them put the bonus at 7 x 0.4 + 0.5 = 3.3 seconds.
+// An entry takes its kLineSeconds even when its handle is empty, so seven entries and the pause
+// after them put the bonus at 7 x kLineSeconds + kBonusPause = 3.3 seconds.
 Sequence HomeSummary::reveal() {
   for (const Handle<Animator>& text : summarytext_anims) {
     if (Animator* anim = text.get()) anim->play(Anim::kText);
-    co_await waitSeconds(0.4f);
-  }
-  co_await waitSeconds(0.5f);
-  if (summarytexts.size() < 7 || !summarytexts[6]) co_return;
-  // The bonus line is found by position: it has to be the last child of the score text. A score
-  // text without children ends the sequence with no bonus shown.
-  const auto& below = summarytexts[6]->object().transform().children();
-  if (below.empty()) co_return;
-  SceneObject& bonus = below.back()->object();
+    co_await waitSeconds(kLineSeconds);
+  }
+  co_await waitSeconds(kBonusPause);
+  SceneObject* bonus = bonusLine(summarytexts);
+  if (!bonus) co_return;
   const GameManager* manager = GameManager::INSTANCE.get();
-  if (UIText* line = bonus.getComponent<UIText>(); line && manager)
+  if (UIText* line = bonus->getComponent<UIText>(); line && manager)
     line->text = "+ " + NumberFormat::plain(manager->playdata.Result.bonus) + " Bonus";
-  if (Animator* anim = bonus.getComponent<Animator>()) anim->play(Anim::kAdditional);
+  if (Animator* anim = bonus->getComponent<Animator>()) anim->play(Anim::kAdditional);
 }
 
 void HomeSummary::SummaryContinue() {
-  if (UIController* controller = home_.uicontroller.get()) controller->BlockSubmitKey(0);
+  setSubmitKey(home_, SubmitKey::TakenAway);
   SummaryContinueAfterAds();
 }
 
@@ -107,17 +153,15 @@
   GameManager* manager = GameManager::INSTANCE.get();
   // Guarded by the victory flag, so the button and the advertisement path pay once.
   if (!manager || !manager->isvictory) return;
-  if (UIController* controller = home_.uicontroller.get()) controller->BlockSubmitKey(1);
+  setSubmitKey(home_, SubmitKey::GivenBack);
   // The flag falls before anything is paid, so a second call during the transition returns at the
   // check above.
   manager->isvictory = false;
   if (UIButton* next = btnsummaryscreen.get()) next->interactable = false;
-  home_.startSequence(home_.AnimateTranDoor(2.5f, home_.summaryscreen, false));
+  home_.startSequence(home_.AnimateTranDoor(kDoorWait, home_.summaryscreen, false));
   keepHighScore();
-  // payOutBeforeQuit looks this schedule up by name to learn whether the stage is still to be
-  // completed, so the strings must match.
-  home_.schedule("Backtohome", 0.5f);
-  home_.schedule("SubscribeBack", 3.2f);
+  home_.schedule(kBacktohome, kBacktohomeDelay);
+  home_.schedule(kSubscribeBack, kSubscribeBackDelay);
   // The coin label below is read after this call, so it shows the total as the call leaves it.
   manager->SaveTotalCoin();
   if (UIText* coins = home_.txtcoin.get()) coins->text = NumberFormat::plain(manager->user.totalcoin);
@@ -145,9 +189,9 @@
     keepHighScore();
     manager->SaveTotalCoin();
     Backtohome();
-  } else if (home_.isScheduled("Backtohome")) {
+  } else if (home_.isScheduled(kBacktohome)) {
     // Cancelled first, so the stage is not completed a second time when the delay ends.
-    home_.cancelScheduled("Backtohome");
+    home_.cancelScheduled(kBacktohome);
     Backtohome();
   }
 }
@@ -157,7 +201,7 @@
   if (!manager) return;
   home_.clearDialogHandlers();
   manager->DiaPopup(true, "Submit", ResultUploader::kUnavailableText, 2);
-  if (UIController* controller = home_.uicontroller.get()) controller->InitFirstSelected(1);
+  selectFirst(home_, FirstSelected::DialogButton);
 }
 
 // A confirm is ignored while an upload is running or once one has succeeded. CancelSubmit does not
@@ -181,12 +225,12 @@
     home_.issubmit = 1;
     if (UIButton* button = btnsubmit.get()) button->interactable = false;
   }
-  if (UIController* controller = home_.uicontroller.get()) controller->InitFirstSelected(1);
+  selectFirst(home_, FirstSelected::DialogButton);
 }
 
 void HomeSummary::CancelSubmit() {
   home_.clearDialogHandlers();
-  if (UIController* controller = home_.uicontroller.get()) controller->InitFirstSelected(6);
+  selectFirst(home_, FirstSelected::Summary);
 }
 
 } // namespace duskrun
